The geometry checks for models rest almost entirely on one number, the signed volume. A content model with a side missing can still have a positive volume and pass. A shape whose normals point inwards, a cone standing on its apex or a part that ignores its rotation and position keeps its volume too. Please make the tests catch holes in content models and in the basic shapes, normals that do not match their triangles, cones and wedges facing the wrong way, misplaced parts, and wrong colours or bounds in a model of two parts. Existing checks must stay as strict.

The tests judge a mesh by signedVolume, and the opening comment says so: geometry is judged by one number. That number is a good choice for size and for overall winding, because it needs no knowledge of how the builder orders its triangles. It is still a single scalar, though, and many different meshes share the same scalar. The checks therefore accept several kinds of wrong mesh.

The comment above signedVolume claims more than the number can deliver. It says that the result is positive only if the mesh is closed and every triangle faces outwards. The result is certain in the other direction only: a closed, outward-facing mesh gives the shape's volume. An open mesh also gives some number, and that number is often positive.

The content loop is where this matters most. No expected volume is known for a content file, so the loop only asks for a value above 0. Take a box with corners at plus and minus 1, 1.5 and 2, whose volume is 24. Each of its faces contributes 4, so without the face at x = 1 the sum is 20. The present check accepts 20 just as it accepts 24.

A closed surface has another property that needs no expected value. If each triangle is given a vector that points along its facing direction and has the triangle's area as its length, these vectors add up to zero. Whatever remains of the sum comes from a hole. For the box above, the missing face has an area of 12 and the remaining faces have 40, so the leftover is 12 / 40 = 0.3 of the area. The complete box gives 0, apart from rounding.

I put this in openFraction, which returns the leftover as a fraction of the whole area. A fraction works for a small part and a large vehicle alike, so one limit of 1e-4 serves both the content models and the basic shapes. A mesh with no area returns 1, so it fails instead of passing by accident. The limit leaves room for float rounding, at the price that a very small hole in a large model can stay below it.

The sum has one blind spot. Two equal holes that face opposite ways, such as a box without its top and bottom, cancel each other. For the basic shapes this does no harm, because their expected volume is known and such holes lower it. For content models the new check is still a clear gain over the sign alone. The comment on openFraction states this limit so that nobody reads too much into a zero.

The alternative is to pair up edges, requiring that each directed edge has a partner running the other way. That is stricter, but it needs exact or rounded matching of vertex positions, and it assumes that no edge is split on one side only. A triangle list promises neither. I prefer a check that follows from geometry alone and does not tie the tests to how the builder happens to cut its faces.

Normals are the second gap. The shape test only asks that each normal has length 1. A normal of (0, -1, 0) on a top face has length 1 and passes today, although that face would be lit from the wrong side. The model's vertices are documented as flat-shaded, with the cross product of a triangle's edges pointing out. So each normal can be compared with its own triangle: the dot product is -1 in this example and 1 for a correct face.

I ask for a dot product above 0.999, which allows about two and a half degrees. That absorbs rounding on the narrow triangles of a round shape and still rejects a normal smoothed towards its neighbours by more than that. The length check keeps its tolerance of 1e-4 for each vertex. The loop now also requires the vertex count to be a multiple of three, because it looks up the first corner of each vertex's triangle.

Direction is the third gap. Turning a shape upside down does not change its volume, so a cone standing on its apex scores exactly the same as a correct one. The header describes a cone with its apex up, and a wedge with a full back face at -z that slopes down to the front edge. The new test therefore asks that all vertices at the top of the cone are one point above the middle of its base, and that the top of the wedge lies only at the back. An inverted cone has its ring at the top, and those points fail the comparison. The wedge must also measure exactly its size along the three axes.

Placement is the fourth gap, and it has the same cause: the volume does not change when a part is turned or moved. If the builder ignored the rotation or the position, no volume would reveal it. I build one wedge without placement and one with it, and compare the boxes around them after applying Quaternion::euler and the position to the first. A wedge is a better subject than a box, because it differs between front and back and between top and bottom.

Comparing boxes, and not vertex against vertex, keeps this test independent of the order in which triangles come out. It also makes no assumption about where a shape's own origin lies, because both meshes go through the same builder. The rotation order is the documented one, with roll first, then pitch, then yaw, and the model code probably uses the same function. I include the quaternion header directly, since the test now names that type itself.

The last case covers a model of two parts. A red hull of size 2 and a blue fin of size 1, placed five units up, must have a volume of 8 + 1 = 9. Vertices above a height of 3 must be blue and the others red, which holds because the two boxes are well apart. The model's own bounds must match the box around its vertices. Both parts are unrotated, so the expected bounds are unambiguous.

Two comments have to change along with this: the opening one, which speaks of one number, and the one on signedVolume, which overstates what the sign proves. The comment in the content loop should also say that only the volume lacks an expected value. The volume checks and their tolerances stay as they are, so the new checks only add to what a wrong mesh must get past.

@@ -1,7 +1,8 @@
 /*
  * Checks that models load from content, that each basic shape is built as a closed solid, and that
- * faulty files give a clear error and no model. Geometry is judged by one number, the signed
- * volume of the triangle list, instead of by single vertices. Model::make builds from parts in
+ * faulty files give a clear error and no model. Geometry is judged by the signed volume of the
+ * triangle list, by how nearly its surface is closed, and by where it lies and which way it points,
+ * but not by the order of its triangles. Model::make builds from parts in
  * memory, Model::parse from text, and Model::load by name from the content folder. The last test
  * points that folder at a temporary one and must set it back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,49 @@
 #include "platform/core/content.h"
 #include "platform/core/log.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
 
 namespace kestrel {
 namespace {
 
-// Volume by the divergence theorem: positive and equal to the shape's volume
-// only if the mesh is closed and every triangle faces outwards.
+// Points out of the triangle starting at vertex i, with the triangle's area as its length.
+Vector3 areaVector(const std::vector<Model::Vertex>& t, size_t i) {
+  return cross(t[i + 1].position - t[i].position, t[i + 2].position - t[i].position) / 2;
+}
+
+// The area vectors of a closed mesh add up to zero, so what is left of their sum, as a fraction of
+// the whole area, shows a hole. Equal holes facing opposite ways cancel out and go unnoticed here.
+float openFraction(const Model& m) {
+  Vector3 sum;
+  float total = 0;
+  for (size_t i = 0; i + 2 < m.vertices().size(); i += 3) {
+    const Vector3 area = areaVector(m.vertices(), i);
+    sum += area;
+    total += area.magnitude();
+  }
+  return total > 0 ? sum.magnitude() / total : 1;
+}
+
+struct Extent {
+  Vector3 min, max;
+};
+
+// The box around the mesh's vertices, each first turned by `turn` and then moved by `move`.
+Extent extentOf(const Model& m, Quaternion turn = {}, Vector3 move = {}) {
+  const float inf = mathf::kInfinity;
+  Extent e{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const auto& v : m.vertices()) {
+    const Vector3 p = turn * v.position + move;
+    for (int i = 0; i < 3; ++i) {
+      e.min[i] = std::min(e.min[i], p[i]);
+      e.max[i] = std::max(e.max[i], p[i]);
+    }
+  }
+  return e;
+}
+
+// Volume by the divergence theorem: the shape's volume if the mesh is closed and every triangle
+// faces outwards. An open mesh can give a positive number too; openFraction looks for holes.
 float signedVolume(const Model& m) {
   float v = 0;
   const auto& t = m.vertices();
@@ -47,8 +86,9 @@
     auto model = Model::load(name);
     ASSERT_TRUE(model) << name;
     EXPECT_GT(model->triangleCount(), 0) << name;
-    // No expected volume is known for a content file, so only the sign is checked.
+    // No expected volume is known for a content file, so only the volume's sign is checked.
     EXPECT_GT(signedVolume(*model), 0) << name << " has inward-facing triangles";
+    EXPECT_LT(openFraction(*model), 1e-4f) << name << " has a hole in its surface";
   }
   // Without this, a folder with no models would pass, as the loop would check nothing.
   EXPECT_GT(files, 0);
@@ -87,9 +127,73 @@
     auto m = Model::make("shape", {part}, error);
     ASSERT_TRUE(m) << error;
     EXPECT_NEAR(signedVolume(*m), k.volume, k.volume * k.tolerance) << static_cast<int>(k.shape);
-    // The part is stretched to 2 by 3 by 4, yet its normals must still have length 1.
-    for (const auto& v : m->vertices()) EXPECT_NEAR(v.normal.magnitude(), 1, 1e-4f);
-  }
+    EXPECT_LT(openFraction(*m), 1e-4f) << static_cast<int>(k.shape);
+    // The part is stretched to 2 by 3 by 4, yet its normals must still have length 1 and point out
+    // of their own triangle.
+    const auto& t = m->vertices();
+    ASSERT_EQ(t.size() % 3, 0u);
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(t[i].normal.magnitude(), 1, 1e-4f);
+      EXPECT_GT(dot(t[i].normal, areaVector(t, i - i % 3).normalized()), 0.999f) << static_cast<int>(k.shape);
+    }
+  }
+}
+
+// A shape keeps its volume when it lies upside down or back to front, so these look at the top.
+TEST(ModelTest, ConesPointUpAndWedgesSlopeDownToTheFront) {
+  Model::Part part;
+  part.size = {2, 3, 4};
+  std::string error;
+  part.shape = Model::Shape::Cone;
+  auto cone = Model::make("cone", {part}, error);
+  ASSERT_TRUE(cone) << error;
+  Extent e = extentOf(*cone);
+  const Vector3 apex{(e.min.x + e.max.x) / 2, e.max.y, (e.min.z + e.max.z) / 2};
+  for (const auto& v : cone->vertices())
+    EXPECT_TRUE(v.position.y < apex.y - 1e-3f || approxEqual(v.position, apex));
+
+  part.shape = Model::Shape::Wedge;
+  auto wedge = Model::make("wedge", {part}, error);
+  ASSERT_TRUE(wedge) << error;
+  e = extentOf(*wedge);
+  EXPECT_TRUE(approxEqual(e.max - e.min, part.size));
+  for (const auto& v : wedge->vertices())
+    EXPECT_TRUE(v.position.y < e.max.y - 1e-3f || v.position.z < e.min.z + 1e-3f);
+}
+
+TEST(ModelTest, PartsAreTurnedThenMovedIntoPlace) {
+  Model::Part part;
+  part.shape = Model::Shape::Wedge;  // differs front to back and top to bottom, so a wrong turn shows
+  part.size = {2, 3, 4};
+  std::string error;
+  auto plain = Model::make("plain", {part}, error);
+  ASSERT_TRUE(plain) << error;
+  part.rotation = {30, 45, 10};
+  part.position = {5, -2, 1};
+  auto placed = Model::make("placed", {part}, error);
+  ASSERT_TRUE(placed) << error;
+  const Extent want = extentOf(*plain, Quaternion::euler(part.rotation), part.position);
+  const Extent got = extentOf(*placed);
+  EXPECT_TRUE(approxEqual(got.min, want.min));
+  EXPECT_TRUE(approxEqual(got.max, want.max));
+}
+
+TEST(ModelTest, TwoPartsFormOneMeshInTheirOwnColours) {
+  Model::Part hull, fin;
+  hull.size = {2, 2, 2};
+  hull.color = Color::red();
+  fin.size = {1, 1, 1};
+  fin.position = {0, 5, 0};  // well clear of the hull
+  fin.color = Color::blue();
+  std::string error;
+  auto m = Model::make("pair", {hull, fin}, error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_NEAR(signedVolume(*m), 8 + 1, 1e-2f);
+  for (const auto& v : m->vertices())
+    EXPECT_TRUE(v.color == (v.position.y > 3 ? Color::blue() : Color::red())) << v.position.y;
+  const Extent e = extentOf(*m);
+  EXPECT_TRUE(approxEqual(m->boundsMin(), e.min));
+  EXPECT_TRUE(approxEqual(m->boundsMax(), e.max));
 }
 
 // Builds a model text with n boxes. A comma goes before each part but the first, since JSON allows
